When "Winnable Deals Only" is on, the number found for a new game can arrive while cards are still moving, and it is then kept back briefly and tried again. If the player asks for another random game in that interval, the kept number of the earlier request is taken as the answer to the new one. The game asked for first is dealt, and the result of the newer search is ignored. A newer request or a cancelled search should make a kept number void, so that the player gets the game last asked for. Without a newer request, a kept number should still be dealt once the cards rest.

The fault is in how `dealChosen` postpones its work. When `ActionScope::busy(ctx_)` is true, it copies `name` and `choice` into a lambda and passes it to `QTimer::singleShot`, which calls `dealChosen` again after `kRetryMs`, that is 50 ms. Nothing keeps a handle on that timer, so no later call can take it back.

The only protection is the `waiting_` check at the top of `dealChosen`. That flag says that some search is pending, but not which one. `cancel()` clears it, so a postponed choice is dropped correctly if nothing else happens. `dealRandom` sets it to true again for the next search, however, and from then on a leftover retry from the earlier search passes the check as if it were the new answer.

Take a choice for "Klondike", number 4711, that arrives at 0 ms while cards move. The retry is due at 50 ms. At 20 ms the player asks for a random "Yukon", so `waiting_` is true and a new search starts, and at 40 ms the cards come to rest. With the present lines, the retry at 50 ms finds `waiting_` true and the table idle, clears `waiting_` and goes on to deal Klondike 4711. When the Yukon choice arrives, `waiting_` is false and the choice is thrown away. With the new lines, the request at 20 ms stops the Klondike timer, nothing happens at 50 ms, and the Yukon choice is the one that gets dealt.

A cancel in between does not help today. If `cancel()` runs at 20 ms and `dealRandom("Yukon")` at 30 ms, the flag goes false and then true again before the retry looks at it, so the result is the same wrong deal. With the new lines, `cancel()` already stops the timer, and the later request finds nothing left over.

The dealer itself is not the cause. `WinnableDealer` is documented to drop the choice of a search that a new one replaces, and to tell no choice after a cancel. That covers a choice which has not yet been delivered. The postponed choice has already left the dealer and exists only in the retry, so it has to be withdrawn on this side.

The obvious alternative is a serial number: count the requests, capture the count in the lambda and compare it on retry. That needs a new member in the class, and therefore a change to the header, for something that concerns only this implementation. Comparing the captured `name` with the last requested one would not be enough either, because the player can ask for the same game twice, and the first number would still be accepted for the second request. Withdrawing the retry itself avoids any comparison and leaves `waiting_` with the meaning it has now.

So I replace the anonymous single shot with a named `QTimer` that is a child of the `WinnableDeals` object. `holdChoice` creates it, and `dropHeldChoice` finds it by its name among the direct children and stops it. `dealRandom` calls `dropHeldChoice` just before it marks the new search as waiting, and `cancel()` calls it right after cancelling the dealer. The branch of `dealRandom` that deals the number as drawn already goes through `cancel()`, so it needs no call of its own.

The lifetime of the timer needs some care. A drop can happen while the timer's own slot is running, for example if starting the game leads back into `cancel()`, which is probably what the window does. Deleting the timer directly at that point would destroy the sender in the middle of its signal, so I use `deleteLater()`. Each timer also schedules its own deletion when it fires, so that used timers do not pile up when the table stays busy over several retries. A second `deleteLater()` on the same object is harmless. If the owner is destroyed while a choice is held, the timer goes with it, either through `cancel()` or as a child object.

The ordinary case stays as it is. With Klondike 4711 held and no further request, the timer fires after 50 ms and calls `dealChosen` with the same name and choice. If cards still move, the choice is held for another 50 ms, otherwise it is dealt. The `waiting_` check remains as the guard for a choice that arrives when nothing is pending, and the delay constant keeps its value.

A test should hold an `ActionScope` open, let a choice for one game arrive, request a second game, release the scope and run the event loop for longer than 50 ms. It should then see only the second game started. A variant should call `cancel()` between the two requests, and another should request the same name twice and check that the number comes from the second search. One more test should make no second request and confirm that the held choice is still dealt once the scope has ended. Node budgets through `setLimits` can keep the searches repeatable.

@@ -6,12 +6,43 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace cardova::ui {
 
 namespace {
 // How soon a choice that came in during a move is offered again.
 constexpr int kRetryMs = 50;
+
+// The object name of a timer that holds a choice back.
+QString heldChoiceName()
+{
+    return QStringLiteral("heldChoice");
+}
+
+// Holds a choice back for kRetryMs, then calls `offer`. The timer is a child
+// of `owner`, so dropHeldChoice can still find it and take the choice back.
+void holdChoice(QObject &owner, std::function<void()> offer)
+{
+    auto *timer = new QTimer(&owner);
+    timer->setObjectName(heldChoiceName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &owner, std::move(offer));
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(kRetryMs);
+}
+
+// Takes back a choice held for `owner`: it answers a search that is over and
+// must not be taken for the answer to the next one.
+void dropHeldChoice(QObject &owner)
+{
+    const auto timers = owner.findChildren<QTimer *>(heldChoiceName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater(); // not at once: its own slot may be running
+    }
+}
 } // namespace
 
 WinnableDeals::WinnableDeals(GameContext &ctx, StartGame startGame, Tell tell, QObject *parent)
@@ -38,6 +69,9 @@
         startGame_(name, RandomGameNo(ctx_));
         return;
     }
+    // The search before this one may have left its choice held back; with
+    // waiting_ set again it would pass for the choice of the new search.
+    dropHeldChoice(*this);
     setBusy(true);
     waiting_ = true;
     dealer_.start(std::move(*search), limits_);
@@ -46,6 +80,7 @@
 void WinnableDeals::cancel()
 {
     dealer_.cancel();
+    dropHeldChoice(*this);
     waiting_ = false;
     setBusy(false);
 }
@@ -61,8 +96,9 @@
         return; // another game was started meanwhile
     if (ActionScope::busy(ctx_)) {
         // The choice came in while cards move (a deal lets events run):
-        // it is dealt once they have come to rest.
-        QTimer::singleShot(kRetryMs, this, [this, name, choice] { dealChosen(name, choice); });
+        // it is held back and dealt once they have come to rest, unless a
+        // newer request or a cancel drops it first.
+        holdChoice(*this, [this, name, choice] { dealChosen(name, choice); });
         return;
     }
     waiting_ = false;
